Saving a fitted copy fails with a system error when the folder's file system has no hard links, or cannot rename without replacing, and the copy's first name is already taken. With that name free, the same folder accepts the copy. A second copy of one image should be saved there under the next free number, and nothing already in the folder should be replaced.

The export tries a way of naming the finished file and falls back to another when the file system does not support it. At present each fallback is accepted only while n == 1. The assumption is that the first attempt shows whether linkat or renameat2 works here. That is wrong when the first name exists: Linux looks up the target name before it asks the file system to link or rename, so a taken name gives EEXIST whether or not the operation is supported. The loop then continues, the real answer arrives at n == 2 or later, and it is passed to fail() as if it were final.

Take a folder on a file system without hard links, where nameFor(1) exists and nameFor(2) is free. In exportTemporary, linkat gives EEXIST for the first name and EPERM for the second. Since n is 2, links stays true and fail(folder, EPERM) throws, so the rename loop is never reached. With the new lines the same EPERM sets links to false, and renameat2 is tried on nameFor(2) straight away, which succeeds and returns that path. If renameat2 answers EINVAL there instead, because it cannot refuse to replace, exportExclusive takes over; today that EINVAL at n == 2 would also end in fail().

The smallest remedy is to remove the n == 1 tests and keep both loops in exportTemporary. That works, but the rename loop would start again at the first name and repeat every attempt that has just answered EEXIST. One loop that starts by linking and switches to renaming at the name where linking turns out to be unsupported says the same thing more directly. It also makes the separate allNamesTaken call between the loops unnecessary. Probing for link support before the loop would need another temporary name to clean up, so I prefer to read the answer where it comes.

exportUnnamed has the same condition for ENOENT, EPERM and EXDEV. A missing /proc shows at the first name anyway, because the source path is resolved first, but EXDEV is only reported once the target is known to be free. There I just drop the n == 1 test, so the function returns false at whichever name gives the answer. If one of these errors has another cause, such as a deleted folder, the next way will most likely meet it too and report it. The price is that the data is written a second time, as already happens when the first name gives that answer.

Errors outside these sets still go to fail(), and EEXIST still moves on to the next number. RENAME_NOREPLACE stays, so an existing file is never replaced, and removeTemporary is still disarmed only after a successful rename. A test should make linkat answer EPERM for a free name, with the first name already taken, and expect the copy under the second name, the first file unchanged and no temporary file left. A second case should have renameat2 answer EINVAL as well. exportThroughTemporaryName already lets tests reach this way directly.

@@ -151,7 +151,8 @@
         }
         if (errno == EEXIST)
             continue;
-        if (n == 1 && (errno == ENOENT || errno == EPERM || errno == EXDEV))
+        // Not only at the first name: a taken one says EEXIST before any of these.
+        if (errno == ENOENT || errno == EPERM || errno == EXDEV)
             return false; // no /proc, or links not allowed: name the file another way
         fail(folder, errno);
     }
@@ -216,30 +217,27 @@
             fail(folder, error);
     }
 
+    // A taken name says EEXIST whether or not the file system can link or rename this way, so
+    // that shows only at the first free name, whatever its number.
     bool links = true;
-    for (int n = 1; links && n <= maxNameNumber; ++n) {
-        const std::string name = nameFor(n);
-        if (::linkat(dirFd, temporary.c_str(), dirFd, name.c_str(), 0) == 0)
-            return folder.path() / name;
-        if (errno == EEXIST)
-            continue;
-        if (n == 1 && (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK))
-            links = false;
-        else
-            fail(folder, errno);
-    }
-    if (links)
-        allNamesTaken(folder, nameFor);
-
     for (int n = 1; n <= maxNameNumber; ++n) {
         const std::string name = nameFor(n);
+        if (links) {
+            if (::linkat(dirFd, temporary.c_str(), dirFd, name.c_str(), 0) == 0)
+                return folder.path() / name;
+            if (errno == EEXIST)
+                continue;
+            if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
+                fail(folder, errno);
+            links = false; // no hard links: rename from this name on
+        }
         if (::renameat2(dirFd, temporary.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0) {
             removeTemporary.armed = false;
             return folder.path() / name;
         }
         if (errno == EEXIST)
             continue;
-        if (n == 1 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
             return exportExclusive(folder, result, nameFor);
         fail(folder, errno);
     }
